The rate tests are there to show that offline tracking writes the same notes whatever rate a recording was made at, yet they look only at the notes the converter reports. The MIDI file it writes is never opened, so a file with wrong pitches or shifted times would pass. Please have the rate tests check that the MIDI file from each successful conversion holds the reported notes, at the reported starts and ends, at every rate they cover. Converting onto an existing MIDI file should also be covered: a shorter result must leave nothing of the longer one behind.

The conversion helper in the fixture sets `options.output` to `sung.mid` in the temporary folder and returns the `ConversionResult`. The tests then work on `result.notes` and `reference.notes`. In these places the MIDI file is an output that the test asks for and then ignores, although that file is what somebody running the converter actually keeps.

The reported list and the file are two representations of the same music. `ConvertedNote` is described as being for the printed list and for tests, and it carries times in seconds. A MIDI file carries ticks, plus a tempo and a resolution that give those ticks a meaning. Somewhere between the two there is a conversion of time, and with recordings at many sample rates that is exactly where a wrong rate could slip in without touching the list.

A concrete case shows the gap. The quick line begins with a 0.3 s breath, so its first note is sung from 0.3 s, which is sample 4800 of the 16 kHz recording. Suppose the writer divided sample positions by 44100 instead of the file's own rate: that note would land near 0.109 s in the MIDI file. Under the present checks nothing fails, because the reported start is still about 0.3 s. With the file read back, the start is about 0.19 s away from the reported one, and the test fails at once. I have no sign that the converter does this; the point is that today the tests could not tell.

The shared output name is a second weakness, and it matters more once the file is read. Every conversion in a test goes to the same path, and the purpose of the test is that every rate gives the same notes. If the conversion at 48 kHz wrote no file, the one left by the rate before it would hold nearly identical notes and would look correct. So each rate needs its own MIDI name, in the same way that the WAV name already contains the rate. I add `midiFile (rate)` to the fixture, so that `convert` and the tests derive the path in one place.

For reading, `juce::MidiFile` is the natural choice. It belongs to the audio basics module, which the result header already includes, and `convertTimestampTicksToSeconds` applies the file's own tempo and resolution. This way the test does not need to know how many ticks per quarter note the writer uses, and it reads the file roughly as another program would. Parsing ticks by hand and assuming 120 beats per minute would tie the test to details that it has no reason to fix.

`readNotes` returns `ConvertedNote` values, so `describe` can print them in a failure message next to the reported ones. It goes through all tracks and sorts by start, because I do not want the check to depend on the track in which the writer places the melody. `readFrom` pairs each note-on with its note-off by default. A note-on without a partner is reported as a failure in its own right, since in the file it would be a hanging note.

I considered comparing `result.events` with `result.notes` instead, as that sequence is also in seconds and needs no file access. It would still stop short of the file, however, and tick conversion and tempo are the parts that are unchecked. Reading the bytes on disk covers the whole path for little more code.

I also considered scoring the file at each rate directly against the file at 44.1 kHz with `noteF`. The existing score already ties the reported notes of every rate to the reference with 50 ms for onsets. If each file agrees closely with its own report, the comparison between rates follows from that. A direct second score could also fail on a note that sits right at the edge of the 50 ms window, where a tick of rounding decides, and that would say nothing useful.

The comparison of a file with its report can therefore be strict in the count and the pitches: the sizes must be equal, and each pair must have the same `note`. For times I allow 10 ms on both the start and the end. MIDI ticks are a rounding: at 120 beats per minute a quarter note lasts 500 ms, so with 480 ticks per quarter, for example, one tick is about 1 ms. The limit leaves room for a much coarser grid, while staying below the 50 ms and 20 ms that the comment on the first test names. I leave channel and velocity out, because the claim about rates concerns which notes come out and when.

In the rate loop, the check on the file belongs right after the check of `result.sampleRate`, ahead of the comparison of note counts with the reference. A file has to match its own report even when the report itself differs from the one at 44.1 kHz. The telephone-band test gets the same check for 8000 and 11025 Hz, and both tests apply it to their 44.1 kHz reference too.

Giving each rate its own name removes something that the tests did by accident, namely writing over an earlier output. I want that kept, and this time actually checked. `Converter.h` says that each file is written whole, as a temporary renamed over a regular file, so a second conversion to the same path should leave only its own notes.

The two lines that the tests already sing suit this well. At 44.1 kHz the first is expected to give ten notes and the second four, and both expectations stand as assertions today. Converting the ten-note line and then the four-note line at the same rate uses the same path twice. If old content survived, the file would not hold exactly the four reported notes and the size comparison would fail; at present, nothing reads the file after either conversion. An assertion that the second result is shorter keeps the test meaningful if someone later changes one of the lines.

Three tests then need these lines, so I move them out of the test bodies to the top of the anonymous namespace as `quickLine` and `lowLine`, with the same notes and lengths. Copying them into the new test would let the copies drift apart, and the known counts of ten and four would no longer carry over.

Failure messages need some care, since the same helper runs for many rates. `expectFileHolds` sets a `SCOPED_TRACE` with the file name, which now contains the rate, and a size mismatch prints both the notes in the file and those reported. The sorting needs `<algorithm>`, which `std::min` and `std::max` in the signal generator ought to have had anyway. The existing assertions all stay as they are, and the comment on the first test gains a sentence about the MIDI file.

@@ -6,6 +6,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -20,6 +21,18 @@
 {
     int note;           // MIDI note, -1 for a breath
     double seconds;
+};
+
+// Ten quick notes: a repeated note re-sung after a 40 ms breath, eighth notes of 180 ms, a
+// legato step.
+const std::vector<SungNote> quickLine {
+    { -1, 0.3 }, { 55, 0.30 }, { -1, 0.04 }, { 55, 0.30 }, { 57, 0.30 }, { -1, 0.04 }, { 57, 0.30 },
+    { 59, 0.18 }, { 60, 0.18 }, { 62, 0.36 }, { -1, 0.15 }, { 64, 0.22 }, { 62, 0.22 }, { 60, 0.5 }, { -1, 0.3 },
+};
+
+// Four longer notes of a low voice.
+const std::vector<SungNote> lowLine {
+    { -1, 0.2 }, { 52, 0.35 }, { -1, 0.05 }, { 52, 0.35 }, { 55, 0.35 }, { 59, 0.5 }, { -1, 0.2 },
 };
 
 // A sung line as one continuous signal, sampled at `rate`: voice-like notes (six harmonics,
@@ -101,6 +114,59 @@
     return reference.empty() && estimate.empty() ? 1.0 : 2.0 * (double) matched / (double) (reference.size() + estimate.size());
 }
 
+// The notes of a MIDI file in order of their starts, timed in seconds by the file's own tempo
+// and resolution.
+std::vector<ConvertedNote> readNotes (const juce::File& file)
+{
+    std::vector<ConvertedNote> notes;
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    const bool readable = stream.openedOk() && midi.readFrom (stream);
+    EXPECT_TRUE (readable) << "no MIDI file at " << file.getFullPathName();
+    if (! readable)
+        return notes;
+    midi.convertTimestampTicksToSeconds();
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        for (const auto* event : *midi.getTrack (t))
+        {
+            const auto& message = event->message;
+            if (! message.isNoteOn())
+                continue;
+            const auto* off = event->noteOffObject;
+            EXPECT_TRUE (off != nullptr) << "note " << message.getNoteNumber() << " never ends";
+            ConvertedNote n {};
+            n.startSeconds = message.getTimeStamp();
+            n.durationSeconds = off != nullptr ? off->message.getTimeStamp() - n.startSeconds : 0.0;
+            n.channel = message.getChannel();
+            n.note = message.getNoteNumber();
+            n.velocity = (int) message.getVelocity();
+            notes.push_back (n);
+        }
+    }
+    std::stable_sort (notes.begin(), notes.end(), [] (const ConvertedNote& a, const ConvertedNote& b)
+                      { return a.startSeconds < b.startSeconds; });
+    return notes;
+}
+
+// The MIDI file holds the notes reported and no others: the same pitches, starting and ending
+// within 10 ms of the times reported (the file rounds them to its ticks).
+void expectFileHolds (const juce::File& file, const std::vector<ConvertedNote>& reported)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    const auto written = readNotes (file);
+    ASSERT_EQ (written.size(), reported.size())
+        << "in the file: " << describe (written) << "\n reported: " << describe (reported);
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ (written[i].note, reported[i].note) << "note " << i;
+        EXPECT_NEAR (written[i].startSeconds, reported[i].startSeconds, 0.01) << "note " << i;
+        EXPECT_NEAR (written[i].startSeconds + written[i].durationSeconds,
+                     reported[i].startSeconds + reported[i].durationSeconds, 0.01)
+            << "note " << i;
+    }
+}
+
 class ConverterRate : public ::testing::Test
 {
 protected:
@@ -108,12 +174,18 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Where convert() writes at `rate`: a file per rate, so that none is taken for another's.
+    juce::File midiFile (double rate) const
+    {
+        return folder.getChildFile ("sung-" + juce::String ((int) rate) + ".mid");
+    }
+
     ConversionResult convert (const std::vector<SungNote>& line, double rate)
     {
         const auto input = writeWav (folder.getChildFile ("sung-" + juce::String ((int) rate) + ".wav"), sing (line, rate), rate);
         ConverterOptions options;
         options.input = input;
-        options.output = folder.getChildFile ("sung.mid");
+        options.output = midiFile (rate);
         options.parameterValues.emplace_back ("pitchMode", "Chromatic");
         return Converter::run (options);
     }
@@ -123,26 +195,25 @@
 // Quick notes (a repeated note re-sung after a 40 ms breath, eighth notes of 180 ms, a legato
 // step) with vibrato: at 44.1 kHz they come out one for one; at every other rate from 16 to
 // 192 kHz the same notes come out, at the same times (within 50 ms, scored as the accuracy
-// benchmark scores), and a note ends where it ends at 44.1 kHz, within 20 ms.
+// benchmark scores), and a note ends where it ends at 44.1 kHz, within 20 ms. The MIDI file
+// written at each rate holds the notes reported.
 TEST_F (ConverterRate, OfflineNotesDoNotDependOnTheSampleRate)
 {
-    const std::vector<SungNote> line {
-        { -1, 0.3 }, { 55, 0.30 }, { -1, 0.04 }, { 55, 0.30 }, { 57, 0.30 }, { -1, 0.04 }, { 57, 0.30 },
-        { 59, 0.18 }, { 60, 0.18 }, { 62, 0.36 }, { -1, 0.15 }, { 64, 0.22 }, { 62, 0.22 }, { 60, 0.5 }, { -1, 0.3 },
-    };
-    const auto reference = convert (line, 44100.0);
+    const auto reference = convert (quickLine, 44100.0);
     ASSERT_EQ (reference.exitCode, 0) << reference.error;
     const std::vector<int> sung { 55, 55, 57, 57, 59, 60, 62, 64, 62, 60 };
     std::vector<int> heard;
     for (const auto& n : reference.notes)
         heard.push_back (n.note);
     ASSERT_EQ (heard, sung) << describe (reference.notes);
+    expectFileHolds (midiFile (44100.0), reference.notes);
 
     for (double rate : { 16000.0, 22050.0, 32000.0, 48000.0, 88200.0, 96000.0, 192000.0 })
     {
-        const auto result = convert (line, rate);
+        const auto result = convert (quickLine, rate);
         ASSERT_EQ (result.exitCode, 0) << rate << ": " << result.error;
         EXPECT_EQ (result.sampleRate, rate);
+        expectFileHolds (midiFile (rate), result.notes);
         EXPECT_GE (noteF (reference.notes, result.notes), 0.95)
             << rate << " Hz: " << describe (result.notes) << "\n at 44.1 kHz: " << describe (reference.notes);
         if (result.notes.size() != reference.notes.size())
@@ -155,19 +226,34 @@
     }
 }
 
+// A conversion onto the MIDI file of an earlier one replaces it whole: nothing of the ten quick
+// notes stays in the file of the four low ones.
+TEST_F (ConverterRate, ALaterConversionReplacesTheMidiFile)
+{
+    const auto longer = convert (quickLine, 44100.0);
+    ASSERT_EQ (longer.exitCode, 0) << longer.error;
+    expectFileHolds (midiFile (44100.0), longer.notes);
+
+    const auto shorter = convert (lowLine, 44100.0);
+    ASSERT_EQ (shorter.exitCode, 0) << shorter.error;
+    ASSERT_LT (shorter.notes.size(), longer.notes.size()) << describe (shorter.notes);
+    expectFileHolds (midiFile (44100.0), shorter.notes);
+}
+
 // Telephone-band rates hold only the sound below 4 kHz: the notes of a voice whose fundamental
 // is in the file still come out, and the converter says what such a rate can cost.
 TEST_F (ConverterRate, NarrowBandRatesAreConvertedWithAWarning)
 {
-    const std::vector<SungNote> line { { -1, 0.2 }, { 52, 0.35 }, { -1, 0.05 }, { 52, 0.35 }, { 55, 0.35 }, { 59, 0.5 }, { -1, 0.2 } };
-    const auto reference = convert (line, 44100.0);
+    const auto reference = convert (lowLine, 44100.0);
     ASSERT_EQ (reference.exitCode, 0) << reference.error;
     ASSERT_EQ (reference.notes.size(), 4u) << describe (reference.notes);
+    expectFileHolds (midiFile (44100.0), reference.notes);
     EXPECT_TRUE (reference.warnings.isEmpty());
     for (double rate : { 8000.0, 11025.0 })
     {
-        const auto result = convert (line, rate);
+        const auto result = convert (lowLine, rate);
         ASSERT_EQ (result.exitCode, 0) << result.error;
+        expectFileHolds (midiFile (rate), result.notes);
         EXPECT_GE (noteF (reference.notes, result.notes), 0.95) << rate << " Hz: " << describe (result.notes);
         ASSERT_EQ (result.warnings.size(), 1) << rate;
         const auto& warning = result.warnings[0];
